The grouped-writes tests still pass if a new group inherits the write count of the group before it, which would quietly commit later batches one by one. Make them fail in that case, whether the earlier group ended by being due, by a failed write or by an explicit commit.

A `GroupedWrites` group is due after `max_writes` writes or once it is `max_age` old, so the count has to start over with each group. The tests do not pin that down. In `WritesAreCommittedTogetherWhenDue`, the write of `/c` that follows the first full group goes straight to `commit_if_due(true)`, which commits whatever the count is. In `AFailingWriteTakesBackOnlyItself`, the write of `/d` goes straight to `commit()`, and the limit of 100 is far too high for a leftover count to matter.

Suppose the count stayed at 2 after `/a` and `/b` were committed with a limit of 2. The write of `/c` would then be due at once, yet the present test would still read 3 committed hashes after the forced commit and pass. If I call `commit_if_due()` without `now` first, a correct group stays open and the reader still sees 2, while a stale count gives 3 and fails the check.

The failure case needs the limit lowered from 100 to 2. One write succeeds before the failing one, so a leftover count of 1 plus the write of `/d` would reach 2 and commit early. With a fresh count, `/d` is the only write of its group, so the reader still sees 2 and `db.in_transaction()` is true. The same check fits after `commit()`: storing `/c` must leave 3 visible hashes until that group ends. I keep the `commit()` call and its check, since they cover the explicit commit itself.

I check both the reader's count and the open transaction, because the count alone would also stay unchanged if the write had been lost. The age limit stays at one hour, so only the number of writes can make these groups due and no timing enters the tests. The implementation probably resets its count on every commit, including the one after a failure, so I expect no change outside the tests.

@@ -60,8 +60,13 @@
     EXPECT_EQ(committed_hashes(), 2);
     EXPECT_FALSE(db.in_transaction());
 
+    // The next group counts only its own writes, so one write does not make it due.
+    ASSERT_TRUE(writes.write(hashes(db, {{"/c", "1-c"}})));
+    ASSERT_TRUE(writes.commit_if_due());
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(committed_hashes(), 2);
+
     // Asked at once, or when the object ends.
-    ASSERT_TRUE(writes.write(hashes(db, {{"/c", "1-c"}})));
     ASSERT_TRUE(writes.commit_if_due(true));
     EXPECT_EQ(committed_hashes(), 3);
     {
@@ -75,7 +80,7 @@
 // A failing write is taken back whole (also the statements it ran before failing), and the writes
 // before it are committed: as if each write had been a transaction of its own.
 TEST_F(GroupedWritesTest, AFailingWriteTakesBackOnlyItself) {
-    GroupedWrites writes(db, 100, 1h);
+    GroupedWrites writes(db, 2, 1h);
     ASSERT_TRUE(writes.write(hashes(db, {{"/a", "1-a"}, {"/b", "1-b"}})));
     const auto failed = writes.write([&]() -> DbStatus {
         EXPECT_TRUE(store_file_hashes(db, {{"/c", "1-c"}}));
@@ -86,9 +91,17 @@
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(committed_hashes(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE path = '/c' AND file_hash IS NULL"), 1);
-    // The next write starts a new group.
+    // The next write starts a new group, which does not count the writes above.
     ASSERT_TRUE(writes.write(hashes(db, {{"/d", "1-d"}})));
+    ASSERT_TRUE(writes.commit_if_due());
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(committed_hashes(), 2);
     ASSERT_TRUE(writes.commit());
+    EXPECT_EQ(committed_hashes(), 3);
+    // So does the first write after a commit that was asked for.
+    ASSERT_TRUE(writes.write(hashes(db, {{"/c", "1-c"}})));
+    ASSERT_TRUE(writes.commit_if_due());
+    EXPECT_TRUE(db.in_transaction());
     EXPECT_EQ(committed_hashes(), 3);
 }
 
